The tests for the two text predicates declare the same three-field case record and repeat the same checking loop. The tests for paths with several spellings likewise repeat the equality-and-hash check for native and Windows keys. A change to how these cases are checked or reported has to be made twice and can easily drift. When two spellings hash differently, the failure also fails to say which spellings they were. State each of these checks once, keep all current cases and expectations, and make hash failures name the spellings involved.

Two pairs of tests here repeat themselves. IsAbsoluteText and ContainsParentTraversalText each declare a local struct Case with text, windows and expected, and each ends with a loop that calls one predicate with c.text and c.windows and compares the result with c.expected. The only real difference between the loops is the name of the function called. The second pair is NativePathKey.AgreesWithPathsEqual and PlatformPathKey.WindowsSpellingsOfOnePathAreEqual, which both build keys from several spellings of one path and expect equal keys and equal hashes.

The repetition has already led to a small divergence. The native test compares a.hash() with b.hash(), while the Windows test goes through std::hash<PlatformPathKey>. Both tests print the two spellings when equality fails, but neither prints them when only the hashes differ. In that case the output holds two numbers, and a reader cannot tell which row of the table produced them.

For the predicates, I move the record to namespace scope as TextCase and put the loop in expect_text_predicate, which takes a function pointer and the table. Both is_absolute_text and contains_parent_traversal_text are declared as taking a std::string_view and a bool and returning bool, so one plain pointer type fits both and no template is needed. The tables keep their rows, because the field order is the same; only the element type in their declarations changes.

I pass the table as a std::span<const TextCase>. The key header already relies on defaulted three-way comparison, so the tests are built as C++20 and span is available. A const array converts to the span implicitly, with its length, so each call stays short. Taking a std::vector would also work, but it would mean changing how the tables are declared for no benefit. The span and string_view headers come in explicitly, since the new signatures use those types by name.

For the spellings, I want one helper that works for both key types, although their create functions differ: NativePathKey::create takes only the text, while PlatformPathKey::create also takes the windows flag. So expect_one_key is a template over a callable that turns text into a key. The native test passes NativePathKey::create directly, and the Windows test passes a small lambda that fixes the flag to true. The alternative is to hand over two finished keys and their two texts, but then each caller would still have to build the keys and keep four arguments in the right order.

The helper builds a key from the first spelling and compares the key of every spelling with it, which is what the Windows loop does today. For the native pairs this adds one comparison of the first spelling with itself. That comparison is cheap, and it checks that creating a key twice from the same text gives the same result. Hashes go through std::hash for both types. For NativePathKey that specialisation simply returns key.hash(), so the native hash check is kept and now runs along the same path that std::unordered_set uses.

Take the native pair "./a//b" and "a/b". Today a and b are built from the two texts, equality is checked with the message "./a//b vs a/b", and then the hashes are compared with no message. With the helper, first comes from "./a//b", the loop visits both texts, and the second round makes the same equality and hash comparisons. If the hashes ever differed there, the failure would now also say "./a//b vs a/b".

For the predicates, take the text C:\x, which the absolute-path table holds once with windows false and expected false, and once with windows true and expected true. Today the loop calls is_absolute_text for each row and compares the answers with false and true. The shared loop makes the same two calls through the pointer with the same expected values, and a failing row still prints the text followed by windows=false or windows=true.

One cost is that a failed expectation now reports a line inside a helper, and the printed expression reads predicate(c.text, c.windows) instead of the function's own name. I accept that, because GoogleTest prints the test name with each failure and the message identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

There is one detail to get right in the template. The local first must not be declared const, because decltype(first) selects the std::hash specialisation, and the header specialises it for the plain key types only. The existing comment explaining why equal keys must hash equally moves to the helper, reworded to speak of hashed containers in general, since it now applies to both key types. No new cases are needed: the existing tables already exercise both helpers, and their expectations stay as they are.

@@ -10,22 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace burrowkit::path {
 namespace {
+
+// One call of a text predicate: the text, whether Windows rules apply, and the wanted answer.
+struct TextCase {
+  const char* text;
+  bool windows;
+  bool expected;
+};
+
+void expect_text_predicate(bool (*predicate)(std::string_view, bool),
+                           std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(predicate(c.text, c.windows), c.expected) << c.text << " windows=" << c.windows;
+  }
+}
+
+// Expects every spelling to give the same key as the first. Equal keys must also hash equally,
+// or a hashed container could keep more than one of them.
+template <typename Create>
+void expect_one_key(Create create, std::span<const char* const> spellings) {
+  auto first = create(spellings.front());
+  const std::hash<decltype(first)> hash{};
+  for (const char* other : spellings) {
+    auto key = create(other);
+    EXPECT_EQ(key, first) << spellings.front() << " vs " << other;
+    EXPECT_EQ(hash(key), hash(first)) << spellings.front() << " vs " << other;
+  }
+}
 
 TEST(NativePathKey, AgreesWithPathsEqual) {
   // Each pair is one path spelled two ways: a trailing "." segment, a trailing separator, a
   // leading "./" with a doubled separator, and "." against the empty text.
   const char* same[][2] = {{"/w", "/w/."}, {"/w/", "/w"}, {"./a//b", "a/b"}, {".", ""}};
   for (const auto& pair : same) {
-    auto a = NativePathKey::create(pair[0]);
-    auto b = NativePathKey::create(pair[1]);
-    EXPECT_EQ(a, b) << pair[0] << " vs " << pair[1];
-    // Equal keys must hash equally, or the unordered_set below could keep more than one of them.
-    EXPECT_EQ(a.hash(), b.hash());
+    expect_one_key(NativePathKey::create, pair);
   }
   // A leading root, letter case and a ".." segment each keep keys apart: nothing is folded or
   // resolved.
@@ -51,16 +76,11 @@
 }
 
 TEST(IsAbsoluteText, PosixAndWindowsSemantics) {
-  struct Case {
-    const char* text;
-    bool windows;
-    bool expected;
-  };
   // In Windows mode a drive letter followed by either separator is absolute, and so is a leading
   // pair of identical separators. A bare drive, drive-relative text, a single leading separator, a
   // mixed pair, a digit before the colon and empty text are not absolute. In POSIX mode only a
   // leading slash counts.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"/x", false, true},     {"x", false, false},   {"", false, false},
       {"C:\\x", false, false}, {"C:\\x", true, true}, {"c:/x", true, true},
       {"\\\\srv", true, true}, {"//srv", true, true}, {"\\\\", true, true},
@@ -68,29 +88,18 @@
       {"\\/x", true, false},   {"/\\x", true, false}, {"1:/x", true, false},
       {"", true, false},       {"\\", true, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_absolute_text(c.text, c.windows), c.expected)
-        << c.text << " windows=" << c.windows;
-  }
+  expect_text_predicate(is_absolute_text, cases);
 }
 
 TEST(ContainsParentTraversalText, SplitsAtTheSemanticsSeparators) {
-  struct Case {
-    const char* text;
-    bool windows;
-    bool expected;
-  };
   // A backslash splits segments only in Windows mode, so "a\..\b" traverses only there; three dots
   // and dots inside a longer name are never traversal.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a\\..\\b", false, false}, {"a\\..\\b", true, true},   {"a/.../b", false, false},
       {"a/.../b", true, false},   {"..", false, true},        {"a/..", false, true},
       {"../a", true, true},       {"a/..x/x..", true, false}, {"", false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(contains_parent_traversal_text(c.text, c.windows), c.expected)
-        << c.text << " windows=" << c.windows;
-  }
+  expect_text_predicate(contains_parent_traversal_text, cases);
 }
 
 using Kind = PlatformComponentKey::Kind;
@@ -149,13 +158,9 @@
       {"\\\\?\\UNC\\srv\\share", "\\\\srv\\share", "//./unc/SRV/share"},
       {"/a", "a", "./A/"},
   };
+  const auto create = [](const char* text) { return PlatformPathKey::create(text, true); };
   for (const auto& group : groups) {
-    auto first = PlatformPathKey::create(group[0], true);
-    for (const char* other : group) {
-      auto key = PlatformPathKey::create(other, true);
-      EXPECT_EQ(key, first) << group[0] << " vs " << other;
-      EXPECT_EQ(std::hash<PlatformPathKey>{}(key), std::hash<PlatformPathKey>{}(first));
-    }
+    expect_one_key(create, group);
   }
 }
 
